Writing a PO file over an existing one wipes what the translator put there. Report-Msgid-Bugs-To, PO-Revision-Date, Last-Translator and Language-Team come out blank, and translator comments, on the header and on the entries, disappear. Translators lose their credits and working notes.

When the file being replaced is a readable PO file that declares UTF-8, keep those four fields and the header's comments. Keep an entry's comments when its msgctxt matches and the old source equals the entry's source or, failing that, its previous source. In other cases, write the file as today.

write_po_file builds the whole file from the Catalog alone. It creates an empty PO file, inserts a header whose msgstr comes from header_text(catalog), and then inserts one message per entry with its context, source, target, notes and the rest. Nothing on that path looks at a file that may already stand at path, so whatever it holds beyond the catalog is gone after the save.

Two kinds of content are lost. The first is in the header: header_text writes Report-Msgid-Bugs-To, PO-Revision-Date, Last-Translator and Language-Team as literal blanks, whatever was there before. The second is the translator's own comments, the lines that begin with a plain "#". The loop sets only the extracted comments from entry.notes, so translator comments are never written, neither on entries nor on the header message.

The Catalog cannot carry this content either. It has a language and a list of entries, and a CatalogEntry has notes for the tool's remarks to the translator but no member for the translator's remarks. Adding members would change a struct that the rest of the program shares, including the XLIFF side, for content that belongs only to PO files. The signature of write_po_file also stays as it is, because catalog_file.cpp calls it with just the catalog and the path, and the path is enough to find the earlier file.

So I let the writer read the file it is about to replace and gather the translator's parts into a small struct local to this file. It has one string for each of the four header fields, one for the header's comments, and a map of entry comments. This has to happen before the new file is saved, since saving overwrites the source of that content. Placing it at the top of write_po_file makes the order plain.

I limit the header fields to the four that the program itself writes blank. The others state facts that the writer knows better: Language comes from the catalog, the charset describes the strings being written, and X-Generator names the tool. Carrying those over from an old file could make the header wrong. With nothing to keep, each of the four strings is empty, and header_text yields exactly the text it yields now.

The harder question is which comment belongs to which entry. The identity alone, such as "12:3", is a script and the text's place in it, so inserting a text earlier in the script gives the same identity to a different text. A comment matched by identity alone could then land on a line that it was never about. I therefore key the map by the identity together with the source.

That key would be too strict if the source of a translated text were revised, because a comment on the translation is still useful while the entry awaits review. The catalog already records this case: previous_source is the source a fuzzy entry was translated from. The lookup tries the current source first and then, if previous_source is not empty, the same identity with that older source. If neither matches, the entry gets no translator comment, which is what every entry gets today.

Take a catalog with language "fr" and one entry, identity "12:3" and source "Hello.". The file on disk has "Language-Team: French" in its header and "# Informal on purpose." above that entry. Under the present lines the new header says "Language-Team: " with nothing after it, and the entry comes out without the comment. Under the new lines the header says "Language-Team: French", and the pair of "12:3" and "Hello." finds the comment, which is set on the new message.

Now suppose the script changes the text to "Hello there." and the entry arrives with previous_source "Hello.". The pair of "12:3" and "Hello there." is not in the map, so the second lookup uses "Hello." and finds the same comment. On the next write the file on disk already holds the comment under "Hello there.", so the first lookup succeeds. If "12:3" instead becomes an unrelated text with no previous source, the comment is left behind.

The charset needs care as well. The writer always declares UTF-8, and comments taken from a file in another charset might bring in bytes that are wrong under that declaration. I therefore take nothing unless the old header's Content-Type names charset=utf-8, compared without regard to case, because the charset's name is written both ways. A file without a header fails this test too and is replaced as it is today.

The earlier file must never turn a write that works today into a failure. On a first export there is no file, so I check for a regular file with the std::error_code overload, which reports a missing path as false without throwing, and return empty parts. If the library cannot read the file, guarded_read gives null, and the parts are again empty. The errors gathered in that LibraryRun are dropped on purpose: the caller asked for a write, and the fault that write_po_file returns should be about the write.

Ownership follows what the file already does. The translator comments come from the library freshly allocated, like the extracted ones, with an empty constant when there are none, so taken_text is the right way to copy and free them, and its comment has to name this third kind of text. Reading one header field and freeing it is now needed in several places, so I move that into a helper that read_po_file also uses for Language. A missing field still gives an empty string there.

The cost is one extra parse for each write over an existing file. That seems acceptable for catalogs of this kind, which are probably written one at a time by a command. The result of reading does not change: read_po_file still returns the language, the entries and the errors, and it does not report translator comments, since the catalog has no place for them.

A test should write a PO file by hand with the four fields filled, a comment on the header and one on an entry, call write_po_file over it, and check that the text of the new file holds them all. It should also cover an entry matched through previous_source, one whose source changed without a previous source and so loses the comment, and an old file declaring another charset, from which nothing is taken. Writing to a fresh path and over a broken file should both return an empty fault, with the four fields blank.

@@ -1,6 +1,7 @@
 /*
- * Moves a catalog to and from a PO file through libgettextpo. Writing builds the messages in
- * memory, header first, and then saves them; reading parses the whole file and then turns its
+ * Moves a catalog to and from a PO file through libgettextpo. Writing first takes from the file it
+ * replaces what a translator put there and the catalog has no place for, then builds the messages in
+ * memory, header first, and saves them; reading parses the whole file and then turns its
  * messages into entries. Both library calls run inside guards that point a thread-local at a
  * LibraryRun, where the callbacks collect errors and to which a fatal error jumps back.
  * write_po_file returns the first fault, while read_po_file returns a list of faults beside the
@@ -10,9 +11,14 @@
 
 #include <gettext-po.h>
 
+#include <cctype>
 #include <csetjmp>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -101,14 +107,35 @@
   return written && run.errors.empty();
 }
 
+// What a translator put into a PO file that the catalog has no place for; all empty without such a file.
+struct TranslatorParts {
+  // The header fields that this program has no value of its own for.
+  std::string bugs_to;
+  std::string revision_date;
+  std::string last_translator;
+  std::string language_team;
+  std::string header_comments;
+  // By identity and source: the identity alone is a place in a script, where another text may stand by
+  // now.
+  std::map<std::pair<std::string, std::string>, std::string> entry_comments;
+};
+
 // The Language field is the one read_po_file takes back into the catalog. The charset matches the
-// UTF-8 strings that the entries hold.
-std::string header_text(const Catalog& catalog) {
+// UTF-8 strings that the entries hold. The translator's fields are blank when there is nothing to keep.
+std::string header_text(const Catalog& catalog, const TranslatorParts& kept) {
   return "Project-Id-Version: scenario\n"
-         "Report-Msgid-Bugs-To: \n"
-         "PO-Revision-Date: \n"
-         "Last-Translator: \n"
-         "Language-Team: \n"
+         "Report-Msgid-Bugs-To: " +
+         kept.bugs_to +
+         "\n"
+         "PO-Revision-Date: " +
+         kept.revision_date +
+         "\n"
+         "Last-Translator: " +
+         kept.last_translator +
+         "\n"
+         "Language-Team: " +
+         kept.language_team +
+         "\n"
          "Language: " +
          catalog.language +
          "\n"
@@ -120,10 +147,11 @@
 
 std::string text_or_empty(const char* text) { return text != nullptr ? text : ""; }
 
-// The header and the extracted comments come from libgettextpo freshly allocated, though its header
-// declares them const: copied, then freed (an empty text is its own constant, never allocated).
+// The header, the extracted comments and the translator's comments come from libgettextpo freshly
+// allocated, though its header declares them const: copied, then freed (an empty text is its own
+// constant, never allocated).
 std::string taken_text(const char* text) {
-  // Meant for just those two kinds of text. Other strings, such as the msgstr or the context,
+  // Meant for just those three kinds of text. Other strings, such as the msgstr or the context,
   // still belong to the message and go through text_or_empty, as freeing them here would free them
   // twice.
   std::string copy = text_or_empty(text);
@@ -133,9 +161,78 @@
   return copy;
 }
 
+// The value of a header's field, or an empty text when the header lacks it.
+std::string header_field(const std::string& header, const char* name) {
+  // The value is a fresh allocation, or null for a missing field; freeing null does nothing.
+  char* value = po_header_field(header.c_str(), name);
+  std::string copy = text_or_empty(value);
+  std::free(value);
+  return copy;
+}
+
+// Whether the header declares the charset that header_text writes, in capitals or not.
+bool declares_utf8(const std::string& header) {
+  std::string type = header_field(header, "Content-Type");
+  for (char& letter : type) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return type.find("charset=utf-8") != std::string::npos;
+}
+
+// The translator's parts of the file at the path. A file that is missing, cannot be read or is not in
+// UTF-8 gives none; that is no fault, since the file is about to be replaced.
+TranslatorParts translator_parts(const std::string& path) {
+  TranslatorParts parts;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    return parts;
+  }
+  LibraryRun run;
+  const PoFile file(guarded_read(path.c_str(), run));
+  if (file == nullptr) {
+    return parts;
+  }
+  const std::string header = taken_text(po_file_domain_header(file.get(), nullptr));
+  if (!declares_utf8(header)) {
+    return parts;
+  }
+  parts.bugs_to = header_field(header, "Report-Msgid-Bugs-To");
+  parts.revision_date = header_field(header, "PO-Revision-Date");
+  parts.last_translator = header_field(header, "Last-Translator");
+  parts.language_team = header_field(header, "Language-Team");
+  const PoIterator iterator(po_message_iterator(file.get(), nullptr));
+  for (po_message_t message = po_next_message(iterator.get()); message != nullptr;
+       message = po_next_message(iterator.get())) {
+    std::string comments = taken_text(po_message_comments(message));
+    if (comments.empty()) {
+      continue;
+    }
+    std::string source = po_message_msgid(message);
+    const char* context = po_message_msgctxt(message);
+    if (context != nullptr) {
+      parts.entry_comments.emplace(std::pair(std::string(context), std::move(source)), std::move(comments));
+    } else if (source.empty()) {
+      parts.header_comments = std::move(comments);
+    }
+  }
+  return parts;
+}
+
+// The translator's comments on the entry, or an empty text. They follow a revised text through the
+// source it was translated from.
+std::string comments_on(const CatalogEntry& entry, const TranslatorParts& kept) {
+  auto found = kept.entry_comments.find({entry.identity, entry.source});
+  if (found == kept.entry_comments.end() && !entry.previous_source.empty()) {
+    found = kept.entry_comments.find({entry.identity, entry.previous_source});
+  }
+  return found != kept.entry_comments.end() ? found->second : std::string();
+}
+
 }  // namespace
 
 std::string write_po_file(const Catalog& catalog, const std::string& path) {
+  // Taken before anything is saved, since saving replaces the file they stand in.
+  const TranslatorParts kept = translator_parts(path);
   const PoFile file(po_file_create());
   {
     const PoIterator iterator(po_message_iterator(file.get(), nullptr));
@@ -143,7 +240,10 @@
     // An empty msgid without a context is what makes a message the header. Inserting a message
     // hands it to the file, which frees it, so no message is freed here.
     po_message_set_msgid(header, "");
-    po_message_set_msgstr(header, header_text(catalog).c_str());
+    po_message_set_msgstr(header, header_text(catalog, kept).c_str());
+    if (!kept.header_comments.empty()) {
+      po_message_set_comments(header, kept.header_comments.c_str());
+    }
     po_message_insert(iterator.get(), header);
     for (const CatalogEntry& entry : catalog.entries) {
       po_message_t message = po_message_create();
@@ -151,6 +251,9 @@
       po_message_set_msgid(message, entry.source.c_str());
       po_message_set_msgstr(message, entry.target.c_str());
       po_message_set_extracted_comments(message, entry.notes.c_str());
+      if (const std::string comments = comments_on(entry, kept); !comments.empty()) {
+        po_message_set_comments(message, comments.c_str());
+      }
       if (!entry.file.empty()) {
         po_message_add_filepos(message, entry.file.c_str(), static_cast<size_t>(entry.line));
       }
@@ -185,11 +288,7 @@
     return reading;
   }
   if (const std::string header = taken_text(po_file_domain_header(file.get(), nullptr)); !header.empty()) {
-    // The field is a fresh allocation, or null when the header lacks it; the language is then
-    // empty, and freeing null does nothing.
-    char* language = po_header_field(header.c_str(), "Language");
-    reading.catalog.language = text_or_empty(language);
-    std::free(language);
+    reading.catalog.language = header_field(header, "Language");
   }
   const PoIterator iterator(po_message_iterator(file.get(), nullptr));
   for (po_message_t message = po_next_message(iterator.get()); message != nullptr;
